None of the decompress_stream seeds has a frame header that states its content size, so the search has to find that header form by itself. Seed frames with a stated size, both correct and wrong, so that fuzzing starts from these paths too.

The decompress_stream corpus covers buffer sizes, piece counts, a cut raw block, a missing checksum, two frames in a row and several blocks, but every frame leaves the content size out. The frames made through Frame follow the package's settings, and PackageWriter.h says that package frames carry no content size. The hand-made rawBlockCutShort has 0x00 as its frame header descriptor, so the next byte, (20 - 10) << 3 = 80, is a window descriptor and no size follows. A mutator that flips only the descriptor to a sized form makes the window descriptor or the block bytes read as the size, so it rarely arrives at a valid sized frame.

FrameSettings already has a contentSize member that is false by default, so I can call CompressFrame directly with that member set. Level 3 and window log 27 are the defaults there, the same values the simplest seeds use. Another bool parameter on Frame would come after windowLog and force each such call to repeat 27, which reads worse. CompressFrame presumably writes the true length, so the wrong sizes have to be bytes written by hand, in the same way as rawBlockCutShort.

The size field has different widths, so one valid frame is not enough. The 5000 bytes of words need a two-byte field, while 200 pattern bytes fit in one byte. With descriptor 0x20 the window descriptor is absent and the size takes one byte. A size byte of 10 followed by the block header byte (4 << 3) | 1 = 33 therefore states 10 bytes and brings 4, and a size byte of 3 states one byte fewer than the block holds. A sized frame followed by an unsized one covers a decoder that has to forget the first frame's size.

A rerun writes five more files into the decompress_stream folder, and the existing seeds keep their names and bytes. The point to check is that byte 4 of both compressed frames has the size flags set, since this rests on how CompressFrame applies contentSize. The two wrong sizes should end in a decompression error and not in a crash.

@@ -109,6 +109,16 @@
     // Magic number, frame header descriptor, window descriptor, then a raw last
     // block that claims 10 bytes and brings 4.
     const Bytes rawBlockCutShort = {0x28, 0xB5, 0x2F, 0xFD, 0x00, (20 - 10) << 3, (10 << 3) | 1, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+    // Frames whose header states the content size, which the package's settings leave out: 5000
+    // takes a field of two bytes, 200 a field of one.
+    const Bytes sizedWords = SkarnPack::CompressFrame(words, {.contentSize = true});
+    const Bytes sizedShort = SkarnPack::CompressFrame(PatternBytes(200, 8), {.contentSize = true});
+    // Magic number, frame header descriptor (one-byte content size, no window descriptor), the
+    // content size, then a raw last block of 4 bytes: fewer than stated, and one more than stated.
+    const Bytes sizeTooLarge = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 10, (4 << 3) | 1, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+    const Bytes sizeTooSmall = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 3, (4 << 3) | 1, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+    // The stated size belongs to the first frame only.
+    const Bytes sizedThenUnsized = Concat(sizedShort, Frame(words, 3, false));
     // Two frames back to back in one input.
     const Bytes twoFrames = Concat(Frame(words, 3, false), Frame(raw, 3, false));
     // 5000 + 700 + 3000 + 5000 = 13700 bytes, cut into several blocks by the window log of 10.
@@ -130,6 +140,11 @@
         {"two-frames", 10, 10, 3, {4999, 2, 0}, twoFrames},
         {"several-blocks", 33, 1000, 50, {777, 1, 5000}, severalBlocks},
         {"run", 0, 1, 0, {2999, 1, 1}, Frame(run, 3, false)},
+        {"content-size-two-bytes", 0, 0, 0, {0}, sizedWords},
+        {"content-size-one-byte", 50, 7, 3, {199, 1, 0}, sizedShort},
+        {"content-size-too-large", 0, 0, 0, {0}, sizeTooLarge},
+        {"content-size-too-small", 0, 0, 0, {0}, sizeTooSmall},
+        {"content-size-then-none", 20, 64, 9, {200, 0}, sizedThenUnsized},
     };
     for (const auto& seed : seeds) {
         SkarnFuzz::DecompressPlan plan{seed.inputBuffer, seed.outputBuffer, seed.largestRead, seed.pieces, seed.frame};
